When a search finds no ingredients, the empty card offers only receipt scanning and adding an ingredient. To see the stock again, the user must erase the search text and submit once more. Offer a one-tap way back to the full list on that card.

The card for an empty list lays out its message over one row with the `scan` and `own` buttons, and it does so without looking at `state_->searchText`. That string is set in `submit`, which copies the text of `search_` and then starts `load()`. An empty list after a search therefore gets the same two choices as a store with no stock, although the likely wish is to undo the search. Erasing the field alone does not help, because typed text has no effect until it is submitted.

I add a third button to this card when `state_->searchText` is not empty. I test the state and not the field, because the state holds the submitted search while the field may hold half-typed input. The handler has to clear both: if only the field were cleared, `load()` would presumably repeat the old search, and if only the state were cleared, the field would still show a text that no longer applies. Reloading as soon as the field becomes empty would be an alternative, but it would break the rule stated above `submit` that typing alone searches nothing.

Take a submitted search "abc" that matches no ingredient. Today the card shows the message and the two buttons. With the change, a row with the new button sits between them, and a tap leaves both strings empty and starts a load. With an empty `searchText`, the card keeps its present two choices. The button gets its own row because three buttons side by side could be too wide for a narrow window.

The comment above `submit` says that the text reaches the state only there, so it has to mention the new reset. A test should submit a search without hits, find the button by its object name, click it, and check that the field and `searchText` are empty and that a load follows. A second case should check that the button is absent when the list is empty without a search. The tap also discards unsubmitted input in the field, which fits a request to show everything.

@@ -96,9 +96,10 @@
   go->setIcon(ui::glyphIcon(ui::Glyph::ArrowForward, Qt::white));
   go->setStyleSheet(
       QStringLiteral("QPushButton{background:%1;border:none;border-radius:12px;}").arg(ui::css(ui::colors::kSuccess)));
-  // Shared by Enter and the arrow button. The text reaches the state only here, so typing alone
+  // Shared by Enter and the arrow button. Typed text reaches the state only here, so typing alone
   // searches nothing, and a reload by F5 leaves the last submitted text in the state rather than
-  // half-typed input.
+  // half-typed input. The clear_search button of the empty card resets the field and the state
+  // together.
   const auto submit = [this] {
     state_->searchText = search_->text();
     startDetached(state_->load());
@@ -140,7 +141,21 @@
     auto* own = ui::form::button(QStringLiteral("เพิ่มวัตถุดิบเอง"), ui::form::filled(ui::scale::kStone800), card);
     own->setObjectName("add_own");
     connect(own, &QPushButton::clicked, this, [this] { startDetached(addIngredient()); });
-    card->setLayout(ui::column({empty, ui::row({ui::stretch(), scan, own, ui::stretch()}, 10)}, 10));
+    QVBoxLayout* lay = ui::column({empty, ui::row({ui::stretch(), scan, own, ui::stretch()}, 10)}, 10);
+    // The submitted search may be what emptied the list, so the card then offers the way back. The
+    // button has a row of its own, as three side by side could be too wide for a narrow window.
+    if (!state_->searchText.isEmpty()) {
+      auto* all =
+          ui::form::button(QStringLiteral("แสดงวัตถุดิบทั้งหมด"), ui::form::outlined(ui::scale::kStone800), card);
+      all->setObjectName("clear_search");
+      connect(all, &QPushButton::clicked, this, [this] {
+        search_->clear();
+        state_->searchText.clear();
+        startDetached(state_->load());
+      });
+      lay->insertLayout(1, ui::row({ui::stretch(), all, ui::stretch()}, 10));
+    }
+    card->setLayout(lay);
     listLay_->addWidget(card);
   } else {
     for (const QVariantMap& row : state_->ingredients) listLay_->addWidget(buildRow(row));
